When `qv_exact_rank` meets a rank-deficient matrix whose columns differ widely in magnitude, it works through far more primes than the answer needs. On larger matrices it can spend its work budget and return a rank that is not certain. The stopping bound looks at rows alone, so one column of huge values is counted again in each row. Please let the proof of a deficient rank also benefit when the columns give the smaller bound, including when a whole column carries a common power of two. Returned ranks must stay correct, and full-rank matrices should not pay for this.

The loop in `qv_exact_rank` stops in one of two good ways. Either the rank reaches `full`, or `22.0 * used` exceeds `minor_bound_bits(bits, rank + 1)`, which proves that every minor of order `rank + 1` is zero. Otherwise it runs until `budget` is spent or the primes fall below `kPrimeFloor`, and a deficient rank is then only very likely. How soon the proof arrives therefore depends entirely on how tight that bound is.

The bound is Hadamard's inequality over rows, and `bits` holds the size of each row's largest element after the row is scaled by its own lowest exponent. Row scaling cannot help when the spread lies between columns. If one column holds values near 2^500 and another holds small integers, each row is about 500 bits long, and the sum counts those bits once for every row in the minor. Hadamard's inequality holds equally for columns, where the large column would count once.

Columns allow a further saving. If every non-zero element of a scaled column is a multiple of 2^k, then any minor using that column is 2^k times a smaller integer minor. The primes tried are odd, so a prime that divides the minor also divides the smaller one, and proving the smaller one zero is enough. I can therefore measure a column from its lowest exponent to its highest bit and ignore the shared power. This needs no change to the residues, because a power of two is invertible modulo an odd prime.

Take the 2 x 2 matrix with rows (1, 2^500) and (3, 3 * 2^500), whose rank is 1. Today the rows have 501 and 502 bits, the constant part of the bound for r = 2 is 2, and the total is 1005. That takes 46 primes, since 45 * 22 is 990 and 46 * 22 is 1012. By columns, both span 2 bits once the shared 2^500 is dropped, so the bound is 6 and the first prime settles it.

The column bound is not always the better one, so I take the minimum of the two. With rows (1, 1) and (2^50 + 1, 2^50 + 1), the row bits are 1 and 51, which gives a bound of 54 and 3 primes. The columns have 51 bits each, which gives 104 and would need 5 primes. The minimum keeps the present 3. Since the bound can only shrink, no input needs more primes than it does now, and an earlier stop still happens only with a proof, so the rank returned then is the true one.

I considered scaling the columns in the matrix itself and recomputing the row bits from that. It would mean carrying a second set of exponents into the residues for no gain in the modular rank, so I leave the elimination input alone. The column sizes need one extra pass over `a`, which strides down each column. I run it only after the first prime has failed to give full rank, so matrices that are settled at once by `rank == full` skip it. The determinant and inverse code call this on square matrices, where full rank is probably common.

Storage is a small matter. The `low` block already holds two `int` arrays of n, and I extend it by m rather than make another `qv_zalloc` call, so there is still a single failure check. An all-zero column has no exponents, and its size must come out as 0. `minor_bound_bits` reads the first `rank + 1` entries, which is within m because the full-rank case has already left the loop.

Tests should pin the rank for deficient matrices with columns at very different powers of two, with a zero column among them, and for the transposes of those matrices. A full-rank matrix with the same column scales should still report min(n, m). The number of primes is not observable through the interface, so the saving itself is better followed in a benchmark with a rank-deficient input of this shape.

@@ -85,6 +85,9 @@
   return true;
 }
 
+// The bits of |s|, for s other than zero.
+int bit_length(long long s) { return 64 - __builtin_clzll(std::llabs(s)); }
+
 // Each row's scale (the lowest exponent among its elements) and a bound on the bits of
 // its largest element once scaled.
 void row_scales(const double* a, int n, int m, int* low, int* bits) {
@@ -98,7 +101,23 @@
     low[i] = lowest == INT_MAX ? 0 : lowest;
     bits[i] = 0;
     for (int j = 0; j < m; j++)
-      if (split(row[j], s, e)) bits[i] = std::max(bits[i], 64 - __builtin_clzll(std::llabs(s)) + e - low[i]);
+      if (split(row[j], s, e)) bits[i] = std::max(bits[i], bit_length(s) + e - low[i]);
+  }
+}
+
+// A bound on the bits of each column's largest element in the scaled rows, once the
+// power of two that all of the column shares is taken out; 0 for a column of zeros.
+void column_bits(const double* a, int n, int m, const int* low, int* bits) {
+  for (int j = 0; j < m; j++) {
+    long long s;
+    int e;
+    int lowest = INT_MAX, highest = INT_MIN;
+    for (int i = 0; i < n; i++)
+      if (split(a[(long long)i * m + j], s, e)) {
+        lowest = std::min(lowest, e - low[i]);
+        highest = std::max(highest, bit_length(s) + e - low[i]);
+      }
+    bits[j] = highest > lowest ? highest - lowest : 0;
   }
 }
 
@@ -218,8 +237,9 @@
   return r;
 }
 
-// log2 of a bound on every r x r minor of the scaled rows (Hadamard: the product of the
-// row lengths, each at most sqrt(r) times its largest element); bits sorted descending.
+// log2 of a bound on every r x r minor of a scaled matrix (Hadamard: the product of the
+// row lengths, or of the column lengths, each at most sqrt(r) times its largest element);
+// bits are those of the rows or those of the columns, sorted descending.
 double minor_bound_bits(const int* bits, int r) {
   double sum = 1 + 0.5 * r * std::log2(double(r));
   for (int i = 0; i < r; i++) sum += bits[i];
@@ -231,12 +251,13 @@
 extern "C" int qv_exact_rank(const double* a, int n, int m) {
   double* w = static_cast<double*>(qv_zalloc((long long)n * m, sizeof(double)));
   double* pow2 = static_cast<double*>(qv_zalloc(kExpSpan, sizeof(double)));
-  int* low = static_cast<int*>(qv_zalloc(2ll * n, sizeof(int)));
+  int* low = static_cast<int*>(qv_zalloc(2ll * n + m, sizeof(int)));
   int rank = -1;
   if (w && pow2 && low) {
-    int* bits = low + n;
+    int *bits = low + n, *col_bits = bits + n;
+    auto descending = [](int x, int y) { return x > y; };
     row_scales(a, n, m, low, bits);
-    std::sort(bits, bits + n, [](int x, int y) { return x > y; });
+    std::sort(bits, bits + n, descending);
     int full = std::min(n, m);
     double budget = std::max<double>(kMinPrimes, kWorkBudget / (double(n) * m * full));
     rank = 0;
@@ -247,9 +268,16 @@
       Field f = field(p);
       residues(a, n, m, low, pow2, f, w);
       rank = std::max(rank, rank_mod(w, n, m, f));
-      // Every prime tried exceeds 2^22 and divides every (rank+1)-minor: once they
-      // multiply past the bound on those minors, all of them are zero.
-      if (rank == full || 22.0 * used > minor_bound_bits(bits, rank + 1)) break;
+      if (rank == full) break;
+      if (used == 1) {
+        column_bits(a, n, m, low, col_bits);
+        std::sort(col_bits, col_bits + m, descending);
+      }
+      // Every prime tried exceeds 2^22 and divides every (rank+1)-minor, also with the
+      // columns' powers of two taken out, as it is odd: once they multiply past either
+      // bound on those minors, all of them are zero.
+      double bound = std::min(minor_bound_bits(bits, rank + 1), minor_bound_bits(col_bits, rank + 1));
+      if (22.0 * used > bound) break;
     }
   }
   std::free(w);
